AdcViewerMessage::findChannel() has no test here, and every channel the tests build carries the same key. Check that the lookup respects both channel type and source, returns the first of several matches, and gives null without a match, because a wrong result would hand callers another channel.

The channel() helper always sets result->key to EChannelType::Ecg and EChannelSource::Device, whatever name the caller passes. That is enough for checking packed bytes, but a lookup by key cannot be tested with channels that all share one key. The header of AdcViewerMessage promises the first channel with the key, or null, and DeviceChannelTypeInfo compares both type and source, so both halves of the key need to be exercised.

I let channel() take a type and a source as trailing parameters whose defaults are Ecg and Device. A test could instead overwrite key after building each channel, but that spreads the setup over extra statements and leaves the helper claiming to build ECG channels only. With the defaults, a call such as channel("v", 1, {value}) still gets the Ecg and Device key. The helper's comment has to say that ECG from the device is now just the default.

Order matters in the new test. I put an Acc channel from Device first, then two Acc channels from Cable. Looking up Acc with Cable must return the first Cable channel: a lookup that ignored source would return the Device channel, and one that kept the last match would return the second Cable channel. Looking up Ecg with Cable must give null, which catches a lookup that compares only source. An empty message must also give null. I compare pointers rather than names, so the test pins down that the very object held in channels() comes back.

For example, channel("extAcc", 3, {}) currently gets the key Ecg and Device, and there is no argument to change that. With the new parameters, adding EChannelType::Acc and EChannelSource::Cable gives it the key Acc and Cable, while pointCount remains 0 because there are no values. The expectations rest on the documented contract of findChannel(), so the production code should not need to change.

@@ -32,12 +32,14 @@
 using TestSupport::cat;
 using TestSupport::str;
 
-// Builds an ECG channel whose pointCount is the number of values divided by signalCount, or zero
+// Builds a channel, device ECG by default. Its pointCount is values divided by signalCount, or zero
 // when signalCount is zero: 320 values over 8 signals give 40 points.
-std::shared_ptr<AdcViewerChannel> channel(const std::string& name, uint8_t signalCount, std::vector<int32_t> values)
+std::shared_ptr<AdcViewerChannel> channel(const std::string& name, uint8_t signalCount, std::vector<int32_t> values,
+                                          EChannelType type = EChannelType::Ecg,
+                                          EChannelSource source = EChannelSource::Device)
 {
     auto result = std::make_shared<AdcViewerChannel>();
-    result->key = {EChannelType::Ecg, EChannelSource::Device};
+    result->key = {type, source};
     result->name = name;
     result->signalCount = signalCount;
     result->pointCount = signalCount ? static_cast<uint32_t>(values.size() / signalCount) : 0;
@@ -156,6 +158,22 @@
               cat({{0x83}, str("type"), str("adc"), str("time"), {0xA0}, str("channels"), {0x90}}));
 }
 
+TEST(AdcViewerMessage, FindChannelGivesTheFirstMatchOfTypeAndSource)
+{
+    AdcViewerMessage message;
+    EXPECT_EQ(message.findChannel({EChannelType::Acc, EChannelSource::Device}), nullptr);
+
+    auto acc = channel("acc", 3, {}, EChannelType::Acc);
+    auto ext = channel("extAcc", 3, {}, EChannelType::Acc, EChannelSource::Cable);
+    auto repeated = channel("extAcc2", 3, {}, EChannelType::Acc, EChannelSource::Cable);
+    message.channels() = {acc, ext, repeated};
+
+    EXPECT_EQ(message.findChannel({EChannelType::Acc, EChannelSource::Device}), acc.get());
+    EXPECT_EQ(message.findChannel({EChannelType::Acc, EChannelSource::Cable}), ext.get());
+    // A channel that shares only the source is no match.
+    EXPECT_EQ(message.findChannel({EChannelType::Ecg, EChannelSource::Cable}), nullptr);
+}
+
 TEST(AdcViewerMessage, TimeTextAndLeadingZeros)
 {
     // Pads with zeros up to the width but never cuts: 12345 stays whole at width 4, and width 0
